A level cannot have terrain tiles of its own. When the tile pack is missing, each tile name is looked up only in the shared folders tilesA to tilesD, so changing a tile for one level changes it for every level whose pack is built later. Let a level keep its own tiles in a folder beside the pack, named like the pack without its extension, and prefer them over the shared ones. When that folder, or a file directly in it, is newer than the pack, build the pack again. If that fails, the existing pack must still load.

When the pack cannot be opened, `LoadTilePack` hands over to `LoadTilesFromDirs`, which gets each tile through `LoadTileFile`. That function knows only the bare name from the grid file and tries `tilesA\`, `tilesB\`, `tilesC\` and `tilesD\` in that order. Nothing in the lookup depends on the level, so two levels that name the same tile always get the same texels when their packs are built from the same files.

The pack itself is already separate for each level, because its path comes in as `packPath`. The result of the build could therefore differ from level to level, and only the lookup prevents it. Putting an edited `t0.bmp` into `tilesA` works for one level, but every other level that names `t0.bmp` picks it up too the next time its pack is built.

The pack path already identifies the level, so I derive the folder from it: the path without its extension. For `grids\packs\demo.pfx` that gives `grids\packs\demo`. This needs no new parameter, so the signature of `LoadTilePack` stays as the terrain loader and the tests use it. A folder name read from the grid file would be the other obvious choice, but the loader reads one name line per tile there, and an extra line would shift all the names.

The extension has to be found in the file name and not in the whole path. For `grids.old\demo` the last dot is at index 5 and the file name starts at index 10, so cutting at the dot would give the unrelated folder `grids`. In that case `OwnTileFolder` returns an empty string, which means that the level has no folder of its own. A name such as `.pfx`, with nothing before the dot, gives the same answer. For a path without any separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the right start of the name.

In `LoadTileFile` the own folder is simply tried first. With `grids\packs\demo.pfx` and the tile name `t0.bmp`, the present lines start with `tilesA\t0.bmp`. The new lines start with `grids\packs\demo\t0.bmp` and continue with `tilesA\t0.bmp` only when that load gives null. A level may therefore override a single tile and take the others from the shared folders. I do not test for the folder before this lookup, because `LoadTexture` probably also finds archived textures, for which no folder exists on disk. The price is one more failed load per tile when a pack is built for a level without such a folder.

The lookup alone would be of little use, because the tile files are read only when the pack is missing. Suppose the pack was written at 10:00 and the designer saves `grids\packs\demo\t0.bmp` at 10:05. Today the pack opens and the new file is ignored until somebody deletes the pack by hand. With the new check, 10:05 is later than 10:00, so the tiles are loaded from their files and a new pack is written with the new tile in it.

I limit this check to the level's own folder. Comparing the shared folders as well would be tempting, but it would rebuild packs for levels that nobody changed, for instance when an installation happens to give the shared tiles later dates than the packs. A level without an own folder leaves `OwnTilesNewerThanPack` at the `is_directory` test and then opens its pack as it does now.

File dates alone miss two cases: a tile copied in with its old date kept, and a tile that was removed. Both change the modification time of the folder itself, so the folder is compared as well as the files in it. The pack stands beside the folder and not inside it, so writing the pack does not make the folder look newer. Subfolders are not searched, which is enough for tile names that are plain file names. The comparison is strict, so equal times count as unchanged. A file dated in the future causes a rebuild at every load until that date has passed, which wastes time but still gives the right tiles.

The riskiest case is a level whose pack is present while the shared tile files are not installed. There the rebuild cannot succeed, since any tile missing from the own folder is found nowhere. Returning 0 at that point would make a level that loads today fall through to the terrain loader's next source. So a failed rebuild only writes a diagnostic and goes on to open the existing pack. The own tiles then do not appear, but the level still looks as it did before.

This fallback relies on `LoadTilesFromDirs` leaving no trace when it returns 0. It notes the grid position and the number of texture records in use at its start, probably for exactly that purpose, and the loader's contract already requires the grid file to be back where it was after a 0. I still want a test that runs the failed rebuild and then the pack load, because until now nothing in `LoadTilePack` followed a failed build.

For the dates I use `std::filesystem` with `std::error_code`, since `fs` offers existence and listing but no modification time. The paths go through `fs::Resolve` first, so letter case and backslashes are treated as in the rest of the program. A pack or file whose time cannot be read counts as not newer. A missing pack therefore makes the check false, and the build runs through the existing branch after `fs::Open`.

The tests should pin down four things. An own `t0.bmp` wins over the one in `tilesA`, while the other tiles still come from the shared folders. An own tile dated after the pack causes a rebuild, and one dated before it, in a folder also dated before it, does not. With a newer own folder but a tile missing everywhere, the call still returns 1 with the texels of the old pack. The tests should set the modification times explicitly and not wait for the clock to advance.

@@ -1,11 +1,15 @@
 // The terrain tile pack (.pfx): int32 blob size; one 32-byte texture record per tile; the
 // blob, holding each tile's texels (the record's size in bytes) and, for a record with an NCC
 // table, its 112-byte table. When the pack is missing it is built from the single tile files
-// (tilesA\ ... tilesD\) and written for the next time.
+// and written for the next time. A tile file is taken from the level's own tile folder (the
+// pack's path without its extension) or else from the shared ones (tilesA\ ... tilesD\). The
+// pack is built again when the own folder has changed since it was written.
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/memory/memory.h"
@@ -69,8 +73,43 @@
   while (TexRecordsInUse() > keep) FreeLastTexRecord();
 }
 
-// The record loaded from one tile file, or null.
-TexRecord* LoadTileFile(const char* name) {
+// The folder of the level's own tiles: the pack's path without its extension. Empty (no such
+// folder) when the pack's file name has no extension or nothing in front of it.
+std::string OwnTileFolder(const std::string& packPath) {
+  const std::size_t nameAt = packPath.find_last_of("\\/") + 1;  // 0 without a separator
+  const std::size_t dot = packPath.rfind('.');
+  if (dot == std::string::npos || dot <= nameAt) return std::string();
+  return packPath.substr(0, dot);
+}
+
+// Whether the level's own tiles have changed since the pack was written: a file in their
+// folder is newer, or the folder itself is (a tile was added, removed or renamed). False when
+// there is no such folder or no pack.
+bool OwnTilesNewerThanPack(const std::string& ownFolder, const char* packPath) {
+  if (ownFolder.empty()) return false;
+  std::error_code err;
+  const std::filesystem::path folder = fs::Resolve(ownFolder.c_str());
+  if (!std::filesystem::is_directory(folder, err)) return false;
+  const auto packTime = std::filesystem::last_write_time(fs::Resolve(packPath), err);
+  if (err) return false;
+  const auto newer = [&packTime](const std::filesystem::path& path) {
+    std::error_code timeErr;
+    const auto time = std::filesystem::last_write_time(path, timeErr);
+    return !timeErr && time > packTime;
+  };
+  if (newer(folder)) return true;
+  for (const fs::DirEntry& entry : fs::FindFiles((ownFolder + "\\*.*").c_str()))
+    if (!entry.isFolder && newer(folder / entry.name)) return true;
+  return false;
+}
+
+// The record loaded from one tile file, or null: the level's own tile (ownFolder may be
+// empty) goes before the shared ones.
+TexRecord* LoadTileFile(const std::string& ownFolder, const char* name) {
+  if (!ownFolder.empty()) {
+    const std::string ownPath = ownFolder + "\\" + name;
+    if (TexRecord* tex = LoadTexture(ownPath.c_str())) return tex;
+  }
   for (char dir : {'A', 'B', 'C', 'D'}) {
     std::string path = std::string("tiles") + dir + "\\" + name;
     if (TexRecord* tex = LoadTexture(path.c_str())) return tex;
@@ -110,7 +149,8 @@
   return ok;
 }
 
-int LoadTilesFromDirs(const char* packPath, int count, FILE* gridFile) {
+// Loads the tiles from their single files and writes the pack; 0 when a tile is missing.
+int LoadTilesFromDirs(const char* packPath, const std::string& ownFolder, int count, FILE* gridFile) {
   const long position = std::ftell(gridFile);
   const int firstUsed = TexRecordsInUse();
   std::vector<TexRecord*> tiles;
@@ -122,7 +162,7 @@
       failed = true;
       break;
     }
-    TexRecord* tex = name[0] ? LoadTileFile(name) : nullptr;
+    TexRecord* tex = name[0] ? LoadTileFile(ownFolder, name) : nullptr;
     if (!tex || !tex->data) {
       DebugPrintf("LoadTilePack: no tile file for \"%s\"\n", name);
       failed = true;
@@ -154,8 +194,15 @@
 
 int LoadTilePack(const char* packPath, int count, FILE* gridFile) {
   if (!packPath || !gridFile || count <= 0) return 0;
+  const std::string ownFolder = OwnTileFolder(packPath);
+  if (OwnTilesNewerThanPack(ownFolder, packPath)) {
+    if (LoadTilesFromDirs(packPath, ownFolder, count, gridFile)) return 1;
+    // The single files may not all be there; the old pack still serves the level.
+    DebugPrintf("LoadTilePack: %s is older than the tiles in %s, but could not be built again\n", packPath,
+                ownFolder.c_str());
+  }
   FILE* pack = fs::Open(packPath, "rb");
-  if (!pack) return LoadTilesFromDirs(packPath, count, gridFile);
+  if (!pack) return LoadTilesFromDirs(packPath, ownFolder, count, gridFile);
   if (count > TexRecordsLeft()) {
     DebugPrintf("LoadTilePack: %s has %d tiles, %d texture records are left\n", packPath, count, TexRecordsLeft());
     std::fclose(pack);
